Saving a project with many stations does avoidable memory work. Each pair of station runs written on two threads builds the second run's text in a buffer that starts empty and is thrown away afterwards. Runs written by one thread also set up a buffer and a continuation that they never use. Make large saves cheaper here, with the JSON output unchanged byte for byte.

The loop in `WriteStations` takes the runs in pairs when `parallel` is true: this thread writes `run` into `w`, and a `std::async` task writes `run + 1` into `text`. Both `text` and the continuation `next` are declared inside the loop body, so each iteration starts with an empty string and frees it at the end. The runs exist to hold a lot of station text, so that string has to grow through a series of reallocations, each copying what is already there, and the next pair repeats the whole series. Besides that, `next` is created before `pair` is known, so an iteration that has no second run still pays for a continuation that nothing writes to.

Take five runs with `parallel` true. The present loop visits `run` 0, 2 and 4, and makes three strings and three continuations, although the iteration for run 4 has no partner and uses neither. If run 1 and run 3 each come to about 800,000 bytes, a string that doubles its capacity reallocates well over ten times for run 1 and then just as often for run 3. With one string kept across iterations, run 1 pays for the growth, run 3 fits into the same memory, and run 4 goes straight into `w`. With `parallel` false, the same five runs create five unused continuations today and none afterwards.

I therefore declare `text` before the loop and call `text.clear()` at the start of each pair. The standard does not strictly promise that `clear` keeps the capacity, but the common library implementations do, and the output is correct either way. Reserving an estimated size inside the loop would avoid some copying, but it needs a guess at the bytes per station and still allocates for every pair. Keeping one worker thread alive for all pairs would also save thread starts, but it needs signalling between the threads, which is a lot of machinery for this loop.

A run without a partner gets an early branch that writes it and continues. Past that branch there is always a second run, so `pair` has no purpose and the fallback becomes a plain `else`. Lifetimes stay safe: `other` is still declared after `next`, so if `write_run(w, run)` throws, the future's destructor waits for the task before `next` is destroyed, and `text` now outlives both. Clearing `text` for the next pair is safe as long as `Append` keeps no view of it after returning. Its declaration says that it takes the text as if it had been written here, so this is probably the case, but I still have to check it.

The order of the text does not change, because the second run is appended, or written directly when no thread can be started, only after the first. A test should compare the output of `WriteStations` with that of calling `WriteStation` for each station in turn. It should cover zero, one, two, three and five runs, and a later second run that is shorter than an earlier one, which would expose text left over in the reused string.

@@ -326,23 +326,29 @@
     // Two threads are used only when there is more than one run and the hardware reports more than
     // one thread.
     const bool parallel = runs > 1 && std::thread::hardware_concurrency() > 1;
+    // The text of the second run of a pair. It is declared outside the loop so that later pairs
+    // reuse the memory that the earlier ones grew.
+    std::string text;
     // In parallel mode each iteration handles a pair: this thread writes `run` into `w` while
     // another writes `run + 1` into `text`.
     for (size_t run = 0; run < runs; run += parallel ? 2 : 1) {
-        std::string text;
+        // A run without a partner goes straight into `w`: every run when this thread works alone,
+        // else the last one of an odd number.
+        if (!parallel || run + 1 == runs) {
+            write_run(w, run);
+            continue;
+        }
+        text.clear();
         // The continuation writes into `text`, which is appended to `w` only after this thread's
         // run, so the output order matches a single-threaded write.
         JsonWriter next = w.Continuation(text);
-        const bool pair = parallel && run + 1 < runs;
         std::future<void> other;
-        if (pair) {
-            try {
-                // std::async throws std::system_error when it cannot start a thread; `other` then
-                // stays invalid and the second run is written below.
-                other = std::async(std::launch::async, [&] { write_run(next, run + 1); });
-            } catch (const std::system_error&) {
-                // No thread to be had: this one writes both runs.
-            }
+        try {
+            // std::async throws std::system_error when it cannot start a thread; `other` then
+            // stays invalid and the second run is written below.
+            other = std::async(std::launch::async, [&] { write_run(next, run + 1); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this one writes both runs.
         }
         // If this throws, the std::async future's destructor still waits for the other thread
         // before `next` and `text` go out of scope.
@@ -351,7 +357,7 @@
             // get waits for the other run and rethrows any exception it raised.
             other.get();
             w.Append(text);
-        } else if (pair) {
+        } else {
             // The fallback writes the second run directly into `w`, after the first run, so the
             // order stays the same.
             write_run(w, run + 1);
